The memory tools let a user pick u8, u16, u32 or f32 values, but the tests barely check what that choice means. The three-step scan test runs on bytes, the filter table has no "changed", "fell", "rose" or "kept" case with a fractional difference, and the u16 poke is checked on bytes that may already be zero, so a write that is too wide could pass. Please cover scans of u16, f32 and the default u32 values, fractional comparisons in the filter, and the exact bytes that each poke kind writes. A value read or written at the wrong width misleads whoever is searching the game's memory.

The kind of a value decides two things in these tools: how many bytes belong to it and how those bytes are read as a number. The three-step scan test sets VXN_EMBR_MEMSCAN_KIND to u8, the one kind where neither matters much, because each byte is its own value. A scan that ignored the kind and always read bytes could still pass it. The header promises u16, u32 and f32 as well, with u32 when the switch is not set, so I want a test for each of these.

The poke check has a similar weakness. After the first frame, word_at(0x01000000) is expected to be 7, yet nothing next to that check puts a known nonzero value there first. If the word was zero, writing 7 as a u16 and writing it as a u32 both give 0x00000007, and the check cannot tell them apart. The item at 0x01000040 is already treated better, because its four bytes are set to FF so that untouched bytes show.

I apply the same fill to 0x01000000. With FF in all four bytes, a correct u16 write of 7 leaves 0xFFFF0007, while a u32 write would leave 0x00000007. The new expectation still pins the low halfword to 7 and adds the high halfword, so the check gets stricter and loses nothing.

That item lies at the start of a word, so it only shows the bytes after it. A separate test therefore puts a u8 at 0x01000001 and a u16 at 0x01000006, with bytes on the lower side that must survive too. Written with 1 and 2 over FF, the two words read 0xFFFF01FF and 0x0002FFFF. An implementation that rounded the address down to a word would fail there. The u32 and f32 items each have an untouched FF word on both sides, and the f32 value -2 must appear as 0xC0000000, which is its bit pattern and not an integer conversion.

For the scans I want one setup that serves the different kinds. The new helper second_step sets the switches, runs the first frame, puts one word at area + 0x10 and returns what the frame at 5 seconds prints. It takes a null kind for the case where the switch stays unset. Since the switches are read once and the reset comes between tests, the helper is meant for one call per test, and its comment says so. That is also why I write three short tests instead of a loop over kinds.

The words are chosen so that a wrong width cannot give the right answer. For u16 the word is 0xEA600005, whose high halfword is 60000. The step "=60000" must leave exactly one candidate, at 0x00500012. Read as bytes, no value can reach 60000, and read as a u32 the word is far larger. A signed halfword would be negative, so the same case also pins that the kind is unsigned. For the default the word is 70000, which does not fit in a halfword, so only a u32 reading finds it.

The f32 case uses 0x3FC00000, which is 1.5. The step "=1.5" can only match if the word is read as a float, because no integer equals 1.5. I compare the start of the report up to "= 1.5" and require two lines in all. Whether the tool prints further zeros after the 5 is a matter of format that this test has no reason to fix.

I leave the first step's report out of these checks. How many candidates "~" leaves for a wider kind depends on whether the scan reads only aligned addresses, and the header does not say. The words still give a single match if unaligned addresses are read: around 0xEA600005 the overlapping halfwords are 0x0500, 0x6000 and 0x00EA, and none of them is 60000. So the expected single candidate does not rest on a guess about alignment.

The f32 kind also depends on memscan_filter keeping fractions. The table does check "=1.5" and the range with 4.5, but its cases for "!", "<", ">" and "~" use whole numbers. If those operations truncated their values, 1.5 and 1 would count as equal, and every present case of the four would still pass. I add a row with 1.5 against 1: "!", "<" and ">" must keep the candidate in their direction, while "~" and "=1" must drop it. One row in the table is enough, as the loop already names the failing operation and values.

All of this only reads behaviour that the header documents, so the tools themselves need no change. I use put_words from the fake kernel's header to place the scan's words, and word_at to read the poked ones, so the checks on both tools are written as whole words. As with the comment on word_at, the expected words assume a little-endian host. The existing byte scan and its three steps keep their expectations.

@@ -80,6 +80,18 @@
     return v;
 }
 
+// Starts a scan of the given kind (null leaves the switch unset), puts the word at area + 0x10
+// after the first frame and returns what the frame at 5 seconds writes. Call it once in a test,
+// because the switches are read once.
+std::string second_step(const char* steps, const char* kind, u32 word) {
+    plat::env_set("VXN_EMBR_MEMSCAN", steps);
+    if (kind) plat::env_set("VXN_EMBR_MEMSCAN_KIND", kind);
+    start();
+    frame_at(0);
+    put_words(area + 0x10, {word});
+    return frame_at(5);
+}
+
 // The handler's host address as a number, so that tests can add an offset to it; a failed lookup
 // shows as 0.
 u64 host_of(u32 guest) {
@@ -87,6 +99,31 @@
 }
 
 }  // namespace
+
+// 0xEA60 is 60000: too large for a byte, and negative if the halfword were taken as signed.
+TEST(Memscan, TheU16KindFindsAHighHalfwordAtItsOwnAddress) {
+    EXPECT_EQ(second_step("0:~,5:=60000", "u16", 0xEA600005),
+              "memscan: at 5.0 s, step \"=60000\": 1 left\n"
+              "memscan:   00500012 = 60000\n");
+}
+
+// 70000 does not fit in a halfword, so only a scan of whole words finds it.
+TEST(Memscan, WithoutAKindTheScanReadsU32Values) {
+    EXPECT_EQ(second_step("0:~,5:=70000", nullptr, 70000),
+              "memscan: at 5.0 s, step \"=70000\": 1 left\n"
+              "memscan:   00500010 = 70000\n");
+}
+
+TEST(Memscan, TheF32KindFindsAFraction) {
+    const std::string out = second_step("0:~,5:=1.5", "f32", 0x3FC00000);  // 1.5 as an f32
+    EXPECT_EQ(lines_of(out).size(), 2u) << out;
+    // Only the start is compared, so zeros after the 5 would be accepted.
+    EXPECT_EQ(out.rfind("memscan: at 5.0 s, step \"=1.5\": 1 left\n"
+                        "memscan:   00500010 = 1.5",
+                        0),
+              0u)
+        << out;
+}
 
 TEST(Memscan, ThreeStepsNarrowEveryByteToThoseThatChangedAndNowHoldThree) {
     plat::env_set("VXN_EMBR_MEMSCAN", "0:~,5:!,10:=3");
@@ -136,6 +173,8 @@
         {"!", 2, 1, 1},      {"!", 1, 1, 0},    {"<", 1, 2, 1},    {"<", 2, 2, 0},      {">", 3, 2, 1},
         {">", 2, 3, 0},      {"~", 5, 5, 1},    {"~", 5, 6, 0},    {"=3", 3, 1, 1},     {"=3", 4, 4, 0},
         {"=1.5", 1.5, 0, 1}, {"r2-4", 2, 0, 1}, {"r2-4", 4, 0, 1}, {"r2-4", 4.5, 0, 0}, {"r2", 2, 0, 0},
+        // Less than 1 apart, as the values of an f32 scan can be.
+        {"!", 1.5, 1, 1},    {"<", 1, 1.5, 1},  {">", 1.5, 1, 1},  {"~", 1, 1.5, 0},    {"=1", 1.5, 1, 0},
         {"?", 1, 1, 0},      {"", 1, 1, 0},
     };
     for (const Case& k : cases)
@@ -157,8 +196,10 @@
     // All ones make a written 0 visible: the item at 40 writes 00, the one at 41 writes 09, and
     // the two bytes after them stay FF, which reads as 0xFFFF0900.
     std::memset(guest_mem_base + 0x01000040, 0xFF, 4);
+    // The same under the u16 item, whose write must leave the upper halfword alone.
+    std::memset(guest_mem_base + 0x01000000, 0xFF, 4);
     EXPECT_EQ(frame_at(0), "");
-    EXPECT_EQ(word_at(0x01000000), 7u);
+    EXPECT_EQ(word_at(0x01000000), 0xFFFF0007u);
     EXPECT_EQ(guest_mem_base[0x01000010], 5u);
     EXPECT_EQ(word_at(0x01000020), 0u);  // its time has not come
     EXPECT_EQ(word_at(0x01000030), 0xFFFFFFFFu);
@@ -176,6 +217,23 @@
     f32 f;
     std::memcpy(&f, guest_mem_base + 0x01000020, 4);
     EXPECT_EQ(f, 1.5f);
+}
+
+// The u8 and u16 items stand inside a word and the others between two untouched words, so a write
+// that is too wide or at a rounded address changes a byte that has to stay FF.
+TEST(Poke, EachKindWritesItsOwnBytesAndNoneBesideThem) {
+    plat::env_set("VXN_EMBR_POKE", "1000001:u8:1,1000006:u16:2,100000c:u32:3,1000014:f32:-2");
+    start();
+    guest_mem_commit(0x01000000, guest_mem_granule);
+    std::memset(guest_mem_base + 0x01000000, 0xFF, 0x1C);
+    EXPECT_EQ(frame_at(0), "");
+    EXPECT_EQ(word_at(0x01000000), 0xFFFF01FFu);
+    EXPECT_EQ(word_at(0x01000004), 0x0002FFFFu);
+    EXPECT_EQ(word_at(0x01000008), 0xFFFFFFFFu);
+    EXPECT_EQ(word_at(0x0100000C), 3u);
+    EXPECT_EQ(word_at(0x01000010), 0xFFFFFFFFu);
+    EXPECT_EQ(word_at(0x01000014), 0xC0000000u);  // -2 as an f32
+    EXPECT_EQ(word_at(0x01000018), 0xFFFFFFFFu);
 }
 
 // Reading stops at the item that lacks its kind: the one before it still works, and the
